A read that is only tried out should leave the input where it was, and today it does not always do so. In the UTF-16 units, when the input ends with half a unit, `LookAhead` and a failed `ReadHexByte` or `ReadUntil` leave the position off by one byte, so later characters are garbled. A `ReadUntil` that gives up on overlong text loses one character. In these cases the position must return exactly to the start, and `EndedInsideUnit` must keep its earlier value. The same should hold when the source throws midway, and `LookAhead` must then not leave the history frozen.

`ReadHexByte`, `ReadUntil`, `LookAhead` and `HasUTF8Mark` all do the same thing: they read ahead, decide, and step back if the answer is no. The first three count the characters they got and pass that count to `UnreadChars`. This is correct only when the characters counted account for all the bytes consumed and those bytes lie within push-back reach, and there are two situations where that does not hold.

The first situation is in `ReadChar`. In the UTF-16 units it takes a first byte, asks for a second, and when the second is missing it sets `c` to -1 and `FEndedInsideUnit` to true. The first byte has been consumed by then, but the caller sees -1 and treats it as an end that took nothing. A later `UnreadChars` multiplies the number of characters by the unit size and steps back from a position that is one byte too far along.

Take the little-endian bytes 34 00 35 and a call to `ReadHexByte`. The first `ReadChar` gives 0x34, which is the digit 4. The second takes 0x35, finds no partner and gives -1, with three bytes consumed. The present code then calls `UnreadChars(1)`, which steps back two bytes to position 1. The next `ReadChar` combines 00 and 35 into 0x3500, a character that is not in the input. With the new code the position returns to 0 and the next `ReadChar` gives 0x34 again.

`LookAhead` has the same fault, which is worse because a peek should consume nothing whether it matches or not. With the bytes 41 00 42, `seen` holds one character, so two of the three consumed bytes are given back and the reader continues at position 1. If the input is a lone 41, `seen` is empty and the byte stays consumed.

The second situation is the cap in `ReadUntil`. The comment there says that capping at `maxChars` keeps everything consumed within push-back reach, but the test runs after the next character has been read. On byte input with 9000 letters and no terminator, 8192 letters are accepted, the 8193rd is read, the cap is noticed and `consumed` becomes 8193. Push-back reaches `kMaxPushBack`, which is 8192 bytes, so the position ends at 1 and the first letter is lost. In UTF-16 the cap is 4096 characters, and one whole character of two bytes is lost in the same way.

The cause of the first situation is that the way back is computed from what was returned and not from where the read began. `Position()` already gives the number of bytes consumed since `Bind`, and `UnreadBytes` steps back by bytes. Remembering the position at the start and unreading the difference is therefore exact, whatever `ReadChar` returned in between.

I put this into one small scope object, `TQzTentativeRead`, instead of repeating the subtraction in four functions. It records the position when it is created, and unless `Accept` is called, its destructor steps back to that position. The failing paths become plain returns, so a new early exit cannot forget to restore the input. The class can stay local to this source file, because everything it needs is public on `TQzInputBuffer` except `FEndedInsideUnit`, which the member functions hand over by reference.

Letting `ReadChar` push back the stray byte itself would look simpler, but it changes plain reading. The position would then stop one byte short of the end for a caller who reads everything, and the byte count reported to the source would probably change with it. I keep `ReadChar` as it is and only write down next to the -1 that the first byte stays consumed. `UnreadChars` also keeps its behaviour, with a comment that it needs to start between two units.

`FEndedInsideUnit` has to be restored together with the position. If a peek meets the half unit and then steps back, no accepted read has reached that point yet, so the flag should have the value it had before. Nothing is lost by this, because the next `ReadChar` that gets there sets the flag again. A caller can notice the difference, though: a failed `ReadUntil` on such input no longer leaves `EndedInsideUnit()` true by itself.

The reach of `UnreadBytes` still limits how much a tentative read may take, so the cap in `ReadUntil` has to be checked before reading. Since each accepted character goes into `out`, its size can serve as the count, and the loop runs while `out.size()` is below `maxChars`. A terminator that is itself the last allowed character is still found, exactly as today: 8191 letters followed by the terminator succeed in byte mode. With 8192 letters in front of it, the answer is empty as before, but the position is now restored completely. A half unit cannot break the limit either, because 4095 whole units plus one stray byte make 8191 bytes.

The history keeps its rule that stepping back does not rewind it. `ReadHexByte` reads the same characters in the same order, so `CurrChar` and its predecessors end up as they do now. In `ReadUntil` there is one small difference: when the cap is hit, the character beyond it is no longer read and so does not enter the history. I accept that, since reading that character is precisely what causes the loss.

Exceptions are the remaining path. A source may throw `std::runtime_error` on a read error, and in `LookAhead` that skips the line that sets `FDontUseHistory` back, so the history stays frozen for good. The destructor restores that flag in every case, accepted or not. It also steps back to the start when the read fails with an exception, so a caller who handles the error finds the input where the attempt began. That is new for all four functions, and it matches what they do on an ordinary failure.

`HasUTF8Mark` counts raw bytes and gives correct results already. I move it onto the same object so that the four functions share one way back, and its odd check of the last byte at `FData[FPos - 1]` is no longer needed. Any byte that differs from the mark, including the -1 at the end, returns false, and the destructor gives the bytes back. Only three matching bytes reach `Accept`.

Tests should compare `Position()` before and after each failed read or peek, in both UTF-16 orders, with an odd last byte, and then check that the next `ReadChar` gives the right value. For `ReadUntil` they should cover a terminator as the 8192nd byte, one as the 8193rd, and long text without any, both from memory and from a descriptor, so that the refill is exercised too. A source that throws on its second `Read` can show that `FDontUseHistory` and the position are restored after `LookAhead`. `EndedInsideUnit()` should be false after a peek over the half unit and true once `ReadChar` has actually met it.

@@ -102,6 +102,8 @@
     if (c >= 0 && FUnit != TQzCharUnit::cuByte) {
         const int second = RawByte();
         if (second < 0) {
+            // The first byte stays consumed although no character is returned. Whoever wants to
+            // step back over it has to go by Position, as TQzTentativeRead does.
             c = -1;
             FEndedInsideUnit = true;
         }
@@ -110,6 +112,42 @@
     Shift(c);
     return c;
 }
+
+namespace {
+// One tentative read. Unless Accept is called, leaving the scope puts the input back to the byte
+// where the read began. It goes by Position and not by the characters returned, because half a
+// 16-bit unit at the end moves Position without returning a character. The read may take at most
+// kMaxPushBack bytes, since UnreadBytes reaches no further.
+class TQzTentativeRead {
+public:
+    TQzTentativeRead(TQzInputBuffer& input, bool& endedInsideUnit)
+        : FInput(input),
+          FEndedInsideUnit(endedInsideUnit),
+          FStart(input.Position()),
+          FEndedBefore(endedInsideUnit),
+          FHistoryBefore(input.FDontUseHistory) {}
+    // Also runs when the source throws, so a read error leaves the input at the start as well.
+    ~TQzTentativeRead() {
+        FInput.FDontUseHistory = FHistoryBefore;
+        if (FAccepted) return;
+        FInput.UnreadBytes(static_cast<std::size_t>(FInput.Position() - FStart));
+        FEndedInsideUnit = FEndedBefore;
+    }
+    TQzTentativeRead(const TQzTentativeRead&) = delete;
+    TQzTentativeRead& operator=(const TQzTentativeRead&) = delete;
+
+    // Keeps what was read.
+    void Accept() { FAccepted = true; }
+
+private:
+    TQzInputBuffer& FInput;
+    bool& FEndedInsideUnit;      // the flag of FInput
+    const std::uint64_t FStart;  // Position when the read began
+    const bool FEndedBefore;
+    const bool FHistoryBefore;
+    bool FAccepted = false;
+};
+}  // namespace
 
 std::size_t TQzInputBuffer::UnreadBytes(std::size_t n) {
     // The same reach for every source: min(position, kMaxPushBack) bytes. A buffered source
@@ -127,7 +165,8 @@
     const std::size_t want = static_cast<std::size_t>(n) * unit;
     const std::size_t reach = static_cast<std::size_t>(std::min<std::uint64_t>(Position(), kMaxPushBack));
     // Reach is rounded down to whole units so a 16-bit unit is never split. With reach 8191 in
-    // UTF-16, at most 8190 bytes, which is 4095 characters, are stepped back.
+    // UTF-16, at most 8190 bytes, which is 4095 characters, are stepped back. This holds when FPos
+    // stands between two units, which it does not after ReadChar has met half a unit at the end.
     return static_cast<int>(UnreadBytes(std::min(want, reach / unit * unit)) / unit);
 }
 
@@ -162,20 +201,14 @@
 }  // namespace
 
 bool TQzInputBuffer::ReadHexByte(int& value) {
-    const int c1 = ReadChar();
-    const int h1 = HexValue(c1);
-    if (h1 < 0) {
-        if (c1 >= 0) UnreadChars(1);
-        return false;
-    }
-    const int c2 = ReadChar();
-    const int h2 = HexValue(c2);
-    if (h2 < 0) {
-        // For input "4z", both characters are pushed back and value is left unchanged. If the
-        // input ends after "4", only the "4" is pushed back.
-        UnreadChars(c2 >= 0 ? 2 : 1);
-        return false;
-    }
+    // For input "4z", both characters are pushed back and value is left unchanged. If the input
+    // ends after "4", or inside the unit that follows it, reading goes on at the "4" again.
+    TQzTentativeRead attempt(*this, FEndedInsideUnit);
+    const int h1 = HexValue(ReadChar());
+    if (h1 < 0) return false;
+    const int h2 = HexValue(ReadChar());
+    if (h2 < 0) return false;
+    attempt.Accept();
     value = h1 * 16 + h2;
     return true;
 }
@@ -183,20 +216,20 @@
 std::u16string TQzInputBuffer::ReadUntil(char16_t terminator) {
     std::u16string out;
     const std::size_t maxChars = kMaxPushBack / static_cast<std::size_t>(UnitBytes());
-    int consumed = 0;
-    for (;;) {
+    TQzTentativeRead attempt(*this, FEndedInsideUnit);
+    // Every character consumed so far is in out. Checking the cap before the next character is
+    // read keeps everything consumed within push-back reach, so a failure can restore the input
+    // exactly. The terminator counts too: in bytes, at most 8191 characters can precede it.
+    while (out.size() < maxChars) {
         const int c = ReadChar();
-        // Capping at maxChars keeps everything consumed within push-back reach, so a failure can
-        // restore the input exactly. The failing character is counted too, unless it was the end.
-        if (c < 0 || c == 13 || c == 10 || c == 0 || static_cast<std::size_t>(consumed) >= maxChars) {
-            if (c >= 0) ++consumed;
-            UnreadChars(consumed);
-            return {};
+        if (c < 0 || c == 13 || c == 10 || c == 0) return {};
+        if (c == terminator) {
+            attempt.Accept();
+            return out;
         }
-        ++consumed;
-        if (c == terminator) return out;
         out += static_cast<char16_t>(c);
     }
+    return {};
 }
 
 bool TQzInputBuffer::LookAhead(std::string_view text, int n) {
@@ -207,7 +240,8 @@
     // text always matches.
     const std::size_t count = std::min(static_cast<std::size_t>(n) + 1, maxChars);
     std::u16string seen;
-    const bool history = FDontUseHistory;
+    // Never accepted: on leaving, the position and FDontUseHistory are put back in any case.
+    const TQzTentativeRead peek(*this, FEndedInsideUnit);
     FDontUseHistory = true;  // looking ahead is not reading
     for (std::size_t i = 0; i < count; ++i) {
         int c = ReadChar();
@@ -215,8 +249,6 @@
         if (c >= 'a' && c <= 'z') c -= 32;
         seen += static_cast<char16_t>(c);
     }
-    FDontUseHistory = history;
-    UnreadChars(static_cast<int>(seen.size()));
     std::u16string want;
     for (char ch : text) want += static_cast<char16_t>(ch >= 'a' && ch <= 'z' ? ch - 32 : static_cast<unsigned char>(ch));
     return seen.find(want) != std::u16string::npos;
@@ -239,19 +271,14 @@
 
 bool TQzInputBuffer::HasUTF8Mark() {
     static constexpr int kMark[3] = {0xEF, 0xBB, 0xBF};
-    int read = 0;
-    // The loop stops at the first differing byte but still counts it. So read == 3 with a last
-    // byte of 0xBF means all three bytes matched. Otherwise every byte read, the mismatch
-    // included, is pushed back.
+    TQzTentativeRead attempt(*this, FEndedInsideUnit);
+    // The first differing byte, or the end (-1), fails the attempt. Every byte read, the mismatch
+    // included, is then pushed back.
     for (int want : kMark) {
-        const int b = RawByte();
-        if (b < 0) break;
-        ++read;
-        if (b != want) break;
-    }
-    if (read == 3 && FData[FPos - 1] == 0xBF) return true;
-    UnreadBytes(static_cast<std::size_t>(read));
-    return false;
+        if (RawByte() != want) return false;
+    }
+    attempt.Accept();
+    return true;
 }
 
 }  // namespace lumvex
